`path_text` returns a valid path untouched, but one bad byte sends the whole path through a hand-written UTF-8 encoder. Every character is decoded to a code point and then built again from it, although only the broken sequences have to change. The encoder also has no upper limit check and relies on its caller to pass real code points.

Well-formed parts of a path should reach the result as the bytes they already are, and this file should no longer need an encoder of its own. The returned text must stay the same for every path, with one U+FFFD for each broken sequence.

`path_text` has two branches. When `mx::is_valid_utf8` accepts the native bytes, they are returned as they are. Otherwise the loop calls `mx::next_code_point_or_replacement` for each character and passes the result to `append_utf8`, which works out the UTF-8 bytes again. So a single bad byte anywhere in the path means that every good character is taken apart and rebuilt, only to end up as the bytes it started from.

The result is correct today, so this is not a bug fix. The trouble is that `append_utf8` has four size branches of shifts and masks whose only useful product is the encoding of U+FFFD. Everything else it writes is already present in the input. Its own comment warns that it has no upper limit check, so the file carries a general encoder with a precondition for a job that needs one fixed three-byte sequence.

The decoder header already offers the distinction I need. `mx::next_code_point` is the strict form: it moves the index past a good character, and on a broken sequence it returns nothing and leaves the index where it was. Calling it repeatedly from some position therefore stops exactly at the end of the well-formed run. I put that into a small helper, `valid_run_end`, which also stops at the end of the text so that the decoder is never asked to read from there.

The new loop in `path_text` then alternates between two steps. It appends the run from `i` to `run_end` directly from `bytes`, and if that did not reach the end, it appends the replacement bytes once and moves past the broken sequence. For the move I still call `mx::next_code_point_or_replacement` and ignore its return value. That function decides how many bytes belong to one broken sequence, and stepping a single byte instead would turn a truncated multi-byte character into several U+FFFD where the present code gives one.

Take the five bytes `/`, `a`, 0xFF, 0xC3, 0xA9. Under the present loop, `/` and `a` go through the one-byte branch, 0xFF becomes U+FFFD and is written as 0xEF 0xBF 0xBD, and U+00E9 is encoded back to 0xC3 0xA9, seven bytes in all. Under the new loop the first run ends at index 2 and `/a` is copied, the three replacement bytes follow, and `i` moves to 3. The second run ends at 5, its two bytes are copied, and the loop breaks, with the same seven bytes.

A truncated sequence at the end takes the other way out. For `/`, `x`, 0xE2, 0x82, the last two bytes are the well-formed beginning of a three-byte character. Both versions give `/x` followed by one U+FFFD, five bytes. In the new loop the replacing decoder moves `i` from 2 to 4, so the `for` condition ends the loop without reaching the `break`. A path that starts with a broken byte simply has an empty first run, and appending zero bytes is harmless. The loop cannot stall, because the replacing decoder always moves at least one byte.

A file name may also contain a real U+FFFD next to broken bytes. If I kept the replacing decoder for every character and compared its result with `mx::replacement_character`, a real one and a broken sequence would look alike. The output would happen to match, but the code would no longer say what it means. With the strict decoder the real character is part of a valid run and is copied like any other.

The replacement becomes a constant, `replacement_text`, written as three hex escapes. A plain `"\uFFFD"` literal would depend on the compiler's execution character set, and a `u8` literal changes its type in C++20, so the bytes are the safer spelling. A `static_assert` ties them to `mx::replacement_character`, so the build stops if the decoder ever settles on a different character and this constant is forgotten.

I keep the early return for valid paths. The loop would handle them too, as one run, but the early return states the common case plainly and leaves it as it is. I do raise the reservation by the size of one replacement, since past that point at least one broken sequence is certain. Several broken single bytes can still outgrow it, and then the string grows as usual, so the comment keeps that remark. `std::size_t` now appears in a helper's signature, which is a good reason to include `<cstddef>` directly.

Callers should notice nothing. The command-line code passes the text of the `profile` directory on as an argument, so the exact bytes matter there. A test should pin down both examples above, a path that begins with a broken byte, two broken bytes in a row giving two U+FFFD, and a real U+FFFD beside a broken byte. It should also include a four-byte character next to a broken byte, because that is the longest form the present encoder rebuilds and the new loop has to carry over intact.

@@ -3,6 +3,7 @@
 
 #include "matrix-client/src/core/utf8.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pomeli {
@@ -10,25 +11,11 @@
 
 constexpr std::string_view program_dir_name = "pomeli";
 
-// Encodes one code point by its size: U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
-// There is no upper limit check, so a caller must pass a real code point.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// U+FFFD in UTF-8, spelled as bytes so that it does not depend on the compiler's execution
+// character set.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+static_assert(mx::replacement_character == U'\uFFFD',
+              "replacement_text must encode the decoder's replacement character");
 
 // A variable that is unset, empty, relative or not UTF-8 counts as missing. With HOME=/home/u and
 // XDG_CACHE_HOME=cache, the cache base is /home/u/.cache.
@@ -42,6 +29,16 @@
     // The default must stay relative, since joining an absolute path would discard the home
     // directory.
     return *home / home_default;
+}
+
+// The end of the well-formed run that starts at `from`: the first broken sequence, or the text's
+// size. It is `from` itself when a broken sequence starts there.
+std::size_t valid_run_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    // The strict decoder leaves `end` where it was when it refuses a sequence.
+    while (end < text.size() && mx::next_code_point(text, end))
+        continue;
+    return end;
 }
 
 } // namespace
@@ -79,11 +76,21 @@
     if (mx::is_valid_utf8(bytes))
         return bytes;
     std::string text;
-    text.reserve(bytes.size());
-    // The loop has no step of its own: the decoder moves i past the bytes it consumed. The text
-    // can outgrow the reserved size, as U+FFFD takes three bytes.
-    for (std::size_t i = 0; i < bytes.size();)
-        append_utf8(text, mx::next_code_point_or_replacement(bytes, i));
+    // At least one sequence is broken here. More of them can outgrow the reserved size, as U+FFFD
+    // takes three bytes.
+    text.reserve(bytes.size() + replacement_text.size());
+    // Well-formed runs are copied as they are, and each broken sequence between them becomes one
+    // U+FFFD.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run_end = valid_run_end(bytes, i);
+        text.append(bytes, i, run_end - i);
+        i = run_end;
+        if (i == bytes.size())
+            break;
+        text += replacement_text;
+        // Called only to move i: the decoder knows how many bytes the broken sequence takes.
+        mx::next_code_point_or_replacement(bytes, i);
+    }
     return text;
 }
 
